`mas run` can print its summary only as a French text block with aligned labels, and the times in it are rounded to six significant digits. A script that launches runs has to pick values out of prose and gets fewer digits than were computed. Add a `--json` option to `mas run` that prints the same summary as one JSON object on a single line of standard output, with unrounded numbers, fixed status words, and `null` where a value is absent or not finite. Without the option, the printed text and the exit statuses stay as they are.

The run command ends by sending `FormatRunSummary(summary)` to `env.out`, and there is no other choice of form. That function builds lines for a person: "Étude            : ", then "Temps simulé     : " with an arrow between two times and the number of steps inside a parenthesis. It is pleasant in a terminal and awkward for a program, which has to know the labels, the padding and the French words to find one value.

The second problem is precision. The time line passes `t0`, the last time and `dt` through `FormatG` with 6 digits. A study run with `dt` = 1.2345678e-05 is therefore reported with 1.23457e-05, and a script that recomputes a time axis from the summary gets a slightly wrong one. The exact values already sit in `RunSummary` as doubles, so the loss comes from the formatting alone.

Take a run with `t0` = 0, `dt` = 1e-5 and 50001 steps. Today its time line reads "0 → 0.5 s (50001 pas de 1e-05 s)". With `--json` the same run gives `"t0": 0, "t_last": 0.5, "dt": 1e-05, "steps": 50001` inside one object. With `dt` = 1.2345678e-05 the text still says 1.23457e-05, while the JSON carries 1.2345678e-05. The first case shows that the two forms agree, and the second shows why the new one is useful.

I want the choice to be an option of `run`, not a change to the text. People read the block, and existing scripts may already match its lines, so its bytes must not move. The only thing I touch inside `FormatRunSummary` is where the time of the last step comes from. The expression moves unchanged into `LastStepTime`, including the fallback to `t0` when no step ran, so both formats share one definition of that time.

The natural home for the choice would be a field of `RunRequest`, beside `viewer` and `table_format`. That struct is declared in the header, and I want to keep this change inside the implementation file. The form of the summary also matters only to the command line: the window code and its tests call `RunStudyCommand(request, env)` with two arguments and have no use for JSON. So the body of the run becomes an internal function, `RunWithSummary`, that takes a formatter as a third argument, and `RunStudyCommand` keeps its signature and passes `FormatRunSummary`.

A function pointer suits this better than a boolean. Both formatters take a `const RunSummary&` and return a `std::string`, so the run body calls `format(summary)` and does not need to know which forms exist. `MasMain` picks one of the two from the flag. Writing a second run function for JSON would duplicate the loading, the output check and the status logic, which are exactly the parts that must not diverge.

Numbers go through `std::to_chars` without a precision, which gives the shortest text that reads back to the same double, with a decimal point whatever the locale. I prefer that to `FormatG` with 17 digits, which would turn 0.1 into 0.10000000000000001. The longest shortest-form double takes 24 characters, so a buffer of 32 is enough. The exponent form it writes, such as 1e-05, is valid JSON.

JSON has no spelling for infinity or NaN, and a diverged run is precisely one whose torque or current is out of bounds or not finite. `JsonNumber` therefore returns `null` for any value that is not finite. A consumer then sees "diverged" in `status` and a `null` in `torque`, instead of a line that its parser rejects. The speed is also `null` when `speed_rpm` is empty, which the summary uses for a pole-pair count of 0.

The study and output names come from the user, so they need escaping. A study called `essai "1".mas` must appear as `"essai \"1\".mas"`, and a backslash must be doubled. Control characters below 0x20 become `\u00` followed by two hexadecimal digits. Other bytes pass through as they are, so accented names in UTF-8 stay readable. A file name that is not valid UTF-8 would give a line that strict parsers refuse. I accept that, since inventing a replacement would make the name useless for opening the file.

An empty name becomes `null`, not an empty string. For the study this mirrors the "(aucune)" of the text. For the output it covers both cases in which `summary.output` is left empty: no table was asked for, or its writing failed. A script can test one thing before it opens the table, and for a run that reached tf the exit status still tells a failed write apart from a run that had no table to write.

The status is written as a fixed English word such as `reached_end`, `interrupted` or `diverged`, matching the names of `RunStatus`. Reusing the French wording meant for the reader would tie scripts to a sentence that someone may later want to improve. The switch covers the remaining statuses too, so a new enumerator draws the usual compiler warning, even though a refused run probably never gets as far as the summary.

A run that fails in `LoadStudy` returns its status before any summary exists, and that holds with `--json` as well: standard output stays empty and the exit status carries the reason. I do not want to invent an object full of zeros for a run that did not happen. Keeping the object on one line, ended by a newline, also lets a loop append several runs to one file and read it back line by line. It still has to be checked that the command line's platform sends its progress and messages to the error stream, because anything it wrote to standard output would sit beside the JSON line.

Apart from that, only the opening comment needs care. It describes `RunStudyCommand` as the function that checks the output, runs and prints, which becomes the work of `RunWithSummary`, so the comment has to name the right function and mention the JSON form. `<charconv>` joins the standard includes for `std::to_chars`.

A test should run a short study with `--json` and check that the output is a single line starting with `{` and ending with `}`, that `status` is `reached_end`, and that a `dt` with eight significant digits comes back whole. A second test should use a pole-pair count of 0 with a study that accepts it, or a run that diverges, and look for `null`. A third should use an output name containing a double quote and check the escape. Finally, the same run without the option should still print the "Temps simulé" line in its current form, which pins down the shared `LastStepTime`.

@@ -3,13 +3,15 @@
  * the Dsvpwm, Identify, Fit, Tune, Sweep and Settings objects add theirs, parses the arguments and
  * calls the handler of the subcommand chosen. Run and save both go through LoadStudy, which parses
  * every --set, reads the study, then applies the --set values, and returns an exit status as soon
- * as one step fails. RunStudyCommand then refuses a protected output, runs the simulation into an
- * OutputRecorder, prints a summary and turns the run's RunStatus into the exit status. An
- * exception escaping a handler becomes a stop message and status 1.
+ * as one step fails. RunWithSummary then refuses a protected output, runs the simulation into an
+ * OutputRecorder, prints a summary (text, or one JSON line with --json) and turns the run's
+ * RunStatus into the exit status; RunStudyCommand is that run with the text summary. An exception
+ * escaping a handler becomes a stop message and status 1.
  */
 #include "cli/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -186,11 +188,86 @@
   return kExitParameterFile;
 }
 
+namespace {
+
+// Time of the last step computed: the loop runs from t0 in steps of dt.
+double LastStepTime(const RunSummary& r) {
+  return r.steps > 0 ? r.t0 + static_cast<double>(r.steps - 1) * r.dt : r.t0;
+}
+
+// Word of the JSON summary's "status". Scripts compare it, so it stays fixed whatever the wording
+// of EndText becomes.
+std::string StatusWord(RunStatus status) {
+  switch (status) {
+    case RunStatus::kReachedEnd:
+      return "reached_end";
+    case RunStatus::kInterrupted:
+      return "interrupted";
+    case RunStatus::kDiverged:
+      return "diverged";
+    case RunStatus::kNoMode:
+      return "no_mode";
+    case RunStatus::kRefused:
+      return "refused";
+    case RunStatus::kModelError:
+      return "model_error";
+  }
+  return "";
+}
+
+// A JSON string, or null for an empty text (no study, no output file).
+std::string JsonText(const std::string& text) {
+  if (text.empty()) return "null";
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The shortest text that reads back to the same double. JSON has no infinity nor NaN, which a
+// diverged run may hold: they become null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// The summary as one JSON object on one line, its numbers not rounded.
+std::string FormatRunSummaryJson(const RunSummary& r) {
+  std::string s;
+  s += "{\"study\": " + JsonText(r.study);
+  s += ", \"status\": " + JsonText(StatusWord(r.status));
+  s += ", \"t0\": " + JsonNumber(r.t0);
+  s += ", \"t_last\": " + JsonNumber(LastStepTime(r));
+  s += ", \"dt\": " + JsonNumber(r.dt);
+  s += ", \"steps\": " + std::to_string(r.steps);
+  s += ", \"wall_seconds\": " + JsonNumber(r.wall_seconds);
+  s += ", \"speed_rpm\": " + (r.speed_rpm ? JsonNumber(*r.speed_rpm) : std::string("null"));
+  s += ", \"torque\": " + JsonNumber(r.torque);
+  s += ", \"output\": " + JsonText(r.output) + "}\n";
+  return s;
+}
+
+}  // namespace
+
 std::string FormatRunSummary(const RunSummary& r) {
   std::string s;
   s += "Étude            : " + (r.study.empty() ? std::string("(aucune)") : r.study) + "\n";
-  // Time of the last step computed: the loop runs from t0 in steps of dt.
-  const double t_last = r.steps > 0 ? r.t0 + static_cast<double>(r.steps - 1) * r.dt : r.t0;
+  const double t_last = LastStepTime(r);
   s += "Temps simulé     : " + FormatG(r.t0, 6) + " → " + FormatG(t_last, 6) + " s (" +
        std::to_string(r.steps) + " pas de " + FormatG(r.dt, 6) + " s)\n";
   // Milliseconds for ordinary runs, three significant digits for very short ones.
@@ -212,7 +289,12 @@
   return s;
 }
 
-int RunStudyCommand(const RunRequest& request, CliEnvironment& env) {
+namespace {
+
+using SummaryFormat = std::string (*)(const RunSummary&);
+
+// The whole run command; `format` gives the summary its form, text or JSON.
+int RunWithSummary(const RunRequest& request, CliEnvironment& env, SummaryFormat format) {
   SimulationSettings settings;
   if (const auto failed = LoadStudy(request.study, request.overrides, settings, env)) {
     return *failed;
@@ -272,11 +354,17 @@
   summary.torque = cage ? settings.cage.Ce() : settings.dq.Ce();
   // The output is named only when a table was asked for and its writing did not fail.
   if (settings.CreateOutputFile && !recorder.WriteFailed()) summary.output = settings.OutFileName;
-  env.out << FormatRunSummary(summary) << std::flush;
+  env.out << format(summary) << std::flush;
   // A run that reached its end but whose table could not be written is no success for a
   // script waiting for the table; a divergence or Ctrl-C keeps its own status.
   const int status = ExitStatusFor(outcome.status);
   return status == kExitSuccess && recorder.WriteFailed() ? kExitParameterFile : status;
+}
+
+}  // namespace
+
+int RunStudyCommand(const RunRequest& request, CliEnvironment& env) {
+  return RunWithSummary(request, env, FormatRunSummary);
 }
 
 int SaveStudyCommand(const SaveRequest& request, CliEnvironment& env) {
@@ -325,6 +413,9 @@
       run->add_option("-o,--output", output, "Fichier de sortie (remplace OutFileName)")
           ->type_name("CHEMIN");
   AddTableFormatOption(*run, run_request.table_format);
+  bool json_summary = false;
+  run->add_flag("--json", json_summary,
+                "Affiche le bilan en JSON, sur une ligne et sans arrondi, au lieu du texte");
   run->add_flag("--viewer", run_request.viewer,
                 "Lance le visualiseur de courbes sur le fichier de sortie à la fin");
   AddModulationTypeOption(
@@ -370,7 +461,8 @@
       // run_request.output is set only when -o was given, so that without it the study's own
       // OutFileName stays.
       if (*output_option) run_request.output = output;
-      return RunStudyCommand(run_request, env);
+      return RunWithSummary(run_request, env,
+                            json_summary ? FormatRunSummaryJson : FormatRunSummary);
     }
     if (*save) return SaveStudyCommand(save_request, env);
     // fit is tested before identify because a nested subcommand also marks its parent as parsed;
